The scene draw tests record what a die draws from the gameplay generator, but visual draws show up there only through particle effects. A component that draws visually itself, as a flickering light does, is not covered. We want the tests to record such draws too. They should pin down that visual and gameplay draws do not shift each other, that visual draws start again at each load by the scene's own load count, that a failed load leaves them running, and that setting the run seed restarts both kinds at once. Otherwise a seeding mistake on the visual side could pass unnoticed.

The tests rest on one small component, Dice. Today its onCreate draws once from scene().random() with range(0.0f, 3.0f), its onFrame draws once with range(1.5f, 2.5f), and both go through note into the single list behind out. Nothing in the class touches scene().visualRandom(), so whatever is checked through the die's records is a statement about the gameplay generator alone.

Scene.h promises more than that. Its comments say that visualRandom() is kept apart so that visual work never shifts a gameplay draw, that it is re-seeded at every load too, and that setRunSeed seeds both generators immediately as well as at each load. The particle comparison that ends the tests checks velocities, which are a consequence of visual draws, but it cannot say which draw in which hook went wrong. A direct record is a sharper tool.

The natural place for it is the die itself. I give Dice a second list pointer, flickerOut, and a count, flickersPerHook, which defaults to 0. A new private flicker makes that many draws from visualRandom() and notes them under the same scene and hook heading. With the default the loop does not run, so a die that nobody configures draws exactly what it draws today, and the existing expectations keep their meaning.

The order inside each hook matters. The visual draws come before the gameplay draw, because that is the arrangement that exposes a shared generator. If random() and visualRandom() were ever one object, three flickers in onCreate would move the start delay itself, and the first entry of the list would already differ. Flickers placed after the gameplay draw would leave that first entry alone and only disturb the later ones.

I considered a separate Flicker component on an object of its own. It would need its own recording code, and the order of its draws relative to the die's would depend on the order in which the scene calls components. Having one component make both kinds of draw fixes the interleaving in the test's own code. It also lets note serve both lists, with the destination passed as a parameter.

DrawWorld then needs somewhere to keep the records and a way to switch the option on. I add flickers and flickersPerHook next to draws, ahead of the scene member. Members are destroyed in reverse order, so the scene, and with it any die holding pointers into those lists, goes before the lists do. That is the arrangement draws already relies on.

The builders currently create the die in two places, each setting out on the result of addComponent. With three fields to fill, repeating that would invite one copy to lag behind, so both call a member addDie instead. It reads flickersPerHook while the scene is being built, just as effect.emissionRate takes sparkRate in the Sparks builder. A test therefore sets the count before the load. Since a scene load holds the hooks back until the build is done, the fields are in place when onCreate runs.

The helpers play and load both clear draws so that a result covers one load only. The new list has to be cleared at the same two moments, otherwise a second load would carry the visual draws of the first. I keep their return type and leave the visual draws in the flickers member. Returning both lists would force every existing caller to change for something most of them do not ask about.

As an example, take seed 7 and load("Forest", 30). Under the present lines the die makes 31 gameplay draws, one at creation and one in each frame, and there is no visual record at all. Under the new lines with flickersPerHook at 3, the returned list should be the same 31 entries, while flickers holds 93: three at creation and three in each of the 30 frames. The test checks the equality against a world that does not flicker, and the count of 93 proves that the visual draws really happened.

Independence should hold in the other direction as well. For that, a third world loads Forest with no frames, takes five extra values from scene.random(), and then advances 30 frames. Its flickers must equal those of the undisturbed world. I also expect its gameplay record to differ from the tail of the steady one, so the test shows that the five extra draws did move the gameplay generator and is not passing idly.

The load count deserves its own case, because re-seeding the visual generator from the run seed alone would still look repeatable. Two successive loads of Forest must therefore give different flickers, and a world that plays Cave in between must reproduce the first and then the second set. Calling setRunSeed(7) again must bring the first set back. A load requested through the loop has its creation draws cleared by play, so there the comparison starts after the first two entries, which are the creation draws at two flickers per hook.

The failed load test is the easiest place to miss the visual side. Its present checks compare w.draws with ref.draws and expect five entries, so re-seeding only the visual generator on a failed load would pass. With two flickers per hook in both worlds, load("Cave", 0) leaves two creation draws in flickers, and the five later frames bring ten more. I expect equality with the reference and a size of 12. The existing checks there stay as they are.

The last case concerns setRunSeed outside any load. A die built through scene.build, which also delays onCreate until the fields are set, is played for five frames from seed 7, again from seed 7, and then from seed 8. The two runs from 7 must match in both lists, with 5 gameplay and 10 visual entries, and the run from 8 must differ in both. Without an immediate re-seed, the second run would simply carry on from where the first one stopped.

I deliberately do not assert that the two generators give different values for the same load. The comments in Scene.h say that they are separate, not how their seeds relate, so such a check would rest on a guess about the implementation. Everything I do assert follows from the documented behaviour of loadSceneNow, setRunSeed and visualRandom. The production code needs no change, since the cases only describe what it already promises.

@@ -21,23 +21,40 @@
 namespace {
 
 /// Draws the way a creature does: a start delay when created, then one wait a frame. Every draw
-/// goes into `out`, headed by the scene it was drawn in.
+/// goes into `out`, headed by the scene it was drawn in. With `flickersPerHook` set it also draws
+/// the way a flickering light does: that many visual draws before each gameplay draw, which go
+/// into `flickerOut` under the same heading.
 class Dice : public engine::Component {
  public:
   std::vector<std::string>* out = nullptr;
-  void onCreate() override { note("create", scene().random().range(0.0f, 3.0f)); }
-  void onFrame() override { note("frame", scene().random().range(1.5f, 2.5f)); }
+  std::vector<std::string>* flickerOut = nullptr;
+  int flickersPerHook = 0;
+  void onCreate() override {
+    flicker("create");
+    note(out, "create", scene().random().range(0.0f, 3.0f));
+  }
+  void onFrame() override {
+    flicker("frame");
+    note(out, "frame", scene().random().range(1.5f, 2.5f));
+  }
 
  private:
-  void note(const char* hook, float v) {
-    if (out) out->push_back(scene().activeSceneName() + "." + hook + " " + std::to_string(v));
+  void flicker(const char* hook) {
+    for (int i = 0; i < flickersPerHook; ++i)
+      note(flickerOut, hook, scene().visualRandom().range(0.0f, 1.0f));
+  }
+  void note(std::vector<std::string>* to, const char* hook, float v) {
+    if (to) to->push_back(scene().activeSceneName() + "." + hook + " " + std::to_string(v));
   }
 };
 
 /// Three scenes, each with a die: "Forest" and "Cave" alike, "Sparks" with a particle effect
-/// beside its die (its emission rate set by `sparkRate`), and a scene that fails to build.
+/// beside its die (its emission rate set by `sparkRate`), and a scene that fails to build. A die
+/// makes `flickersPerHook` visual draws in each hook, as set when its scene is built.
 struct DrawWorld {
   std::vector<std::string> draws;
+  std::vector<std::string> flickers;  // the visual draws of the dice
+  int flickersPerHook = 0;
   float sparkRate = 0.0f;
   ParticleEffect* sparks = nullptr;
   Scene scene;
@@ -45,26 +62,35 @@
   explicit DrawWorld(std::uint64_t seed) {
     auto lib = std::make_unique<SceneLibrary>();
     for (const char* name : {"Forest", "Cave"})
-      lib->addScene(name,
-                    [this](Scene& s) { s.createObject("Die").addComponent<Dice>().out = &draws; });
+      lib->addScene(name, [this](Scene& s) { addDie(s); });
     lib->addScene("Sparks", [this](Scene& s) {
       auto& effect = s.createObject("Sparks").addComponent<ParticleEffect>();
       effect.emissionRate = sparkRate;
       effect.lifetime = 0.5f;
       sparks = &effect;
-      s.createObject("Die").addComponent<Dice>().out = &draws;
+      addDie(s);
     });
     lib->addScene("Broken", [](Scene&) { throw std::runtime_error("no ground"); });
     scene.setLoader(std::move(lib));
     scene.setRunSeed(seed);
   }
 
+  /// Adds a die that records into this world.
+  void addDie(Scene& s) {
+    auto& die = s.createObject("Die").addComponent<Dice>();
+    die.out = &draws;
+    die.flickerOut = &flickers;
+    die.flickersPerHook = flickersPerHook;
+  }
+
   /// Loads `name` through the loop (asked for in one frame, carried out at its end), plays
-  /// `frames` frames in it and returns what its die drew since the load.
+  /// `frames` frames in it and returns what its die drew since the load. The visual draws made
+  /// since then stay in `flickers`.
   std::vector<std::string> play(const char* name, int frames = 10) {
     scene.loadScene(name);
     scene.frame(1.0f / 60.0f);
     draws.clear();
+    flickers.clear();
     scene.advance(frames);
     std::vector<std::string> out;
     out.swap(draws);
@@ -73,6 +99,7 @@
   /// The same for the scene's first draws, those of its creation (a load at once).
   std::vector<std::string> load(const char* name, int frames = 10) {
     draws.clear();
+    flickers.clear();
     EXPECT_TRUE(scene.loadSceneNow(name));
     scene.advance(frames);
     std::vector<std::string> out;
@@ -142,6 +169,8 @@
 TEST(SceneDraws, AFailedLoadNeitherCountsNorReseeds) {
   test::expectError("Cannot load scene 'Broken': no ground");
   DrawWorld w(7), ref(7);
+  w.flickersPerHook = 2;
+  ref.flickersPerHook = 2;
   w.load("Cave", 0);
   ref.load("Cave", 0);
   // Asked for at once and through the loop: both fail, and the running scene goes on drawing
@@ -152,6 +181,9 @@
   ref.scene.advance(5);
   EXPECT_EQ(w.draws, ref.draws);
   EXPECT_EQ(w.draws.size(), 5u);
+  // The visual draws go on too: two at the creation and two in each of the five frames.
+  EXPECT_EQ(w.flickers, ref.flickers);
+  EXPECT_EQ(w.flickers.size(), 12u);
   EXPECT_EQ(w.scene.loadCount("Broken"), 0u);
   EXPECT_EQ(w.scene.loadCount("Cave"), 1u);
 }
@@ -178,4 +210,80 @@
     ASSERT_EQ(later.sparks->particles()[i].velocity, busy.sparks->particles()[i].velocity) << i;
 }
 
+TEST(SceneDraws, VisualAndGameplayDrawsDoNotShiftEachOther) {
+  // The same scene without visual draws and with three before every gameplay draw, the one at
+  // the creation included: the die's gameplay draws are the same.
+  DrawWorld steady(7);
+  const auto still = steady.load("Forest", 30);
+  EXPECT_TRUE(steady.flickers.empty());
+  DrawWorld flickering(7);
+  flickering.flickersPerHook = 3;
+  EXPECT_EQ(flickering.load("Forest", 30), still);
+  EXPECT_EQ(flickering.flickers.size(), 93u);  // three at the creation and three a frame
+
+  // The other way round: more gameplay draws shift the die's own, not its flickering.
+  DrawWorld drawn(7);
+  drawn.flickersPerHook = 3;
+  drawn.load("Forest", 0);
+  for (int i = 0; i < 5; ++i) drawn.scene.random().range(0.0f, 1.0f);
+  drawn.scene.advance(30);
+  EXPECT_NE(drawn.draws, std::vector<std::string>(still.begin() + 1, still.end()));
+  EXPECT_EQ(drawn.flickers, flickering.flickers);
+}
+
+TEST(SceneDraws, VisualDrawsStartAgainAtEveryLoadCountedPerScene) {
+  DrawWorld w(7);
+  w.flickersPerHook = 2;
+  w.load("Forest");
+  const auto load1 = w.flickers;
+  w.load("Forest");
+  const auto load2 = w.flickers;
+  EXPECT_NE(load1, load2);
+
+  // Another scene before and between the loads changes neither of them.
+  DrawWorld mixed(7);
+  mixed.flickersPerHook = 2;
+  mixed.load("Cave", 45);
+  mixed.load("Forest");
+  EXPECT_EQ(mixed.flickers, load1);
+  mixed.load("Cave");
+  mixed.load("Forest");
+  EXPECT_EQ(mixed.flickers, load2);
+  // A new run's seed starts the visual draws over with the counts.
+  mixed.scene.setRunSeed(7);
+  mixed.load("Forest");
+  EXPECT_EQ(mixed.flickers, load1);
+
+  // Entered through the loop, the frames after the load flicker the same.
+  DrawWorld viaLoop(7);
+  viaLoop.flickersPerHook = 2;
+  viaLoop.load("Cave", 3);
+  viaLoop.play("Forest");
+  EXPECT_EQ(viaLoop.flickers, std::vector<std::string>(load1.begin() + 2, load1.end()));
+}
+
+TEST(SceneDraws, SettingTheRunSeedStartsBothKindsOfDrawsAtOnce) {
+  // A die built by code, with no scene load to seed its draws.
+  DrawWorld w(7);
+  w.flickersPerHook = 2;
+  w.scene.build([&w] { w.addDie(w.scene); });
+  auto playFrom = [&w](std::uint64_t seed) {
+    w.draws.clear();
+    w.flickers.clear();
+    w.scene.setRunSeed(seed);
+    w.scene.advance(5);
+  };
+  playFrom(7);
+  const auto draws = w.draws;
+  const auto flickers = w.flickers;
+  EXPECT_EQ(draws.size(), 5u);
+  EXPECT_EQ(flickers.size(), 10u);
+  playFrom(7);
+  EXPECT_EQ(w.draws, draws);
+  EXPECT_EQ(w.flickers, flickers);
+  playFrom(8);
+  EXPECT_NE(w.draws, draws);
+  EXPECT_NE(w.flickers, flickers);
+}
+
 }  // namespace
